On-demand texture files are read whole and stay in memory until their textures are created. The loader keeps reading while the creator waits for a frame to finish, so a burst of requests can pile up any amount of file data. A flush makes this worse, because it keeps every file it has handled until its whole queue is done.

Limit how much file data the loader reads ahead. Requests beyond the limit should keep waiting and be read once the creator catches up. A flush must still complete every queued request, but should free each file once its texture has been handled.

Requests move through two queues: waiting to be read, then read and waiting to be created. The two sides run at different speeds. The loader can read whenever a request is waiting, but the creator makes device objects only between frames, because it waits for the frame-drawn event that the renderer resets while it draws. Every request in the second queue whose file could be read carries that whole file in its data vector.

At present `texture_loader_step` starts by taking the newest waiting request, and the only thing that stops it is an empty queue. It never looks at how much `ondemand_read` already holds. When a new scene asks for many textures at once, the second queue can therefore grow to the combined size of all their files.

The flush has the same weakness in another form. Its first loop reads each waiting file and creates the texture, but the request stays in `ondemand_requests` until `clear()` runs after the loop. The data of the first file is thus still allocated while the last one is read, although nothing needs it after `create_texture` returns. The second loop does the same with `ondemand_read`, though there the files are already in memory.

I want a ceiling on the read-ahead, checked at the start of the loader step. `held_bytes` sums the data sizes in a queue, and the step returns false when that sum for `ondemand_read` has reached `kReadAheadBytes`, which is 64 MiB. The check comes before `take_newest`, so a request that is held back never leaves the waiting queue. Nothing has to be put back, and a flush or a cancel still finds the request where it expects it.

I sum the sizes each time instead of keeping a running total. A total would have to be adjusted wherever a request enters or leaves the read queue, including the flush and probably the cancel, and one missed place would make it wrong for good. The limit itself keeps the queue short when files are large, so the loop is cheap. The sum is taken under `read_lock`, which guards that queue. That lock is released before `take_newest` takes `request_lock`, so I never take the two in the opposite order to the flush, which locks `request_lock` first.

The limit is deliberately soft. It looks at what is already held, not at the size of the next file, so the last file read may take the queue past 64 MiB. A strict limit would need the file size in advance, which means resolving the path and asking the file system before deciding. Doing that under `request_lock` could delay the renderer when it queues a request. A soft limit also means that one file larger than the limit can still load, since an empty queue always has room.

Take 100 waiting requests of 6 MiB each, with the creator held back by a long frame. Under the present lines the loader works through all of them and the read queue reaches 600 MiB. Under the new lines the loader still reads the eleventh file, because ten files are 60 MiB, and then stops at 66 MiB with 89 requests waiting. When the creator takes one request the queue drops to 60 MiB, and the next loader step reads again.

If the same 100 requests are all still waiting when a flush runs, the present first loop ends with 600 MiB of file data in the queue. With the new lines each request is destroyed in the iteration that handles it, so the loop's requests hold about one file at a time. The flush does not consult the limit at all. Callers such as the shadow maps and the scene pictures flush because they need the full versions immediately, so holding a flush back would be wrong.

The creator step and both flush loops repeat the same two actions: call `create_texture`, then pass on either the new texture id or 0. I put that into `finish_request`, which takes the request by value, so the file data goes with it. The callers copy the `Texture` pointer before they move the request, because they need it afterwards. In the creator step the data is now freed before `add_loaded_texture` is called. I do not clear the data inside `create_texture` itself, since a direct caller may still want to look at it.

One cost is latency. While the read queue is full, a new request cannot be read until the creator has taken something, so it may become sharp slightly later than it does now. The delay should be short, because the creator serves the newest read request first and a single removal often makes room. The loader should also notice the room quickly, since its thread probably calls the step again after a short sleep. The comment at the top of the code has to describe this, because it explains how the queues are served.

The other visible difference is the return value. `texture_loader_step` can now return false while requests are waiting, where before it meant that none were. The loader thread probably ignores the result, which I still have to check. `ondemand_pending` needs no change: a request that is held back is still not created, and the creator step still counts down when it takes one from the read queue.

A test can drive this without threads by putting a request with a 64 MiB data vector into `ondemand_read` and queueing one texture. The step should return false and leave `ondemand_requests` with one entry. With one byte less in the vector, or with the read queue emptied, the step should return true and move the request on. A further test should flush with the read queue at the limit and check that both queues end up empty and that each texture is in state 2.

@@ -9,6 +9,13 @@
 // requests. The creator makes device objects only between frames: it waits
 // for the frame-drawn event, which the renderer resets while it draws.
 //
+// A file that was read stays in memory until its texture is made, so the
+// loader reads ahead only until the second queue holds kReadAheadBytes; from
+// then on requests stay in the first queue until the creator has caught up.
+// The limit looks at what is held already, so the last file read may pass it
+// and a file larger than the limit still loads. A flush is not held back; it
+// lets go of each file as soon as its texture was made or has failed.
+//
 // A full version whose file cannot be read or made ends in state 2 without
 // a full texture: the small version is drawn, the failure is warned once,
 // and since the failed texture counts as never used the next eviction check
@@ -37,8 +44,29 @@
 // is noticed even while frames keep the event reset.
 constexpr uint32_t kCreatorWaitMs = 50;
 constexpr uint32_t kGenericFailure = 0x80004005;
+// The loader reads no further file while the files waiting to be created
+// hold this many bytes or more.
+constexpr size_t kReadAheadBytes = size_t{64} * 1024 * 1024;
 
 void sleep_one_ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The bytes of file data the requests of a queue hold; the caller has the
+// queue's lock.
+size_t held_bytes(const std::vector<std::unique_ptr<OnDemandRequest>>& queue)
+{
+    size_t bytes = 0;
+    for (const std::unique_ptr<OnDemandRequest>& request : queue)
+        bytes += request->data.size();
+    return bytes;
+}
+
+// Makes the full version a request asks for and lets go of the request with
+// its file data. Returns the full version, 0 when it could not be made.
+platform::TextureId finish_request(std::unique_ptr<OnDemandRequest> request)
+{
+    const bool made = request->create_texture();
+    return made ? request->texture->full_texture.load() : 0;
+}
 
 }  // namespace
 
@@ -157,6 +185,14 @@
 
 bool ResourceManager::texture_loader_step()
 {
+    {
+        // Checked before a request is taken, so that one held back is still
+        // waiting for a flush or a cancel to find. The lock is let go of
+        // again first: request_lock comes before read_lock.
+        std::lock_guard<platform::CriticalSection> lock(read_lock);
+        if (held_bytes(ondemand_read) >= kReadAheadBytes)
+            return false;
+    }
     std::unique_ptr<OnDemandRequest> request = take_newest(request_lock, ondemand_requests);
     if (!request)
         return false;
@@ -192,8 +228,9 @@
         ondemand_read.pop_back();
         --ondemand_pending;
     }
-    const bool made = request->create_texture();
-    add_loaded_texture(request->texture, made ? request->texture->full_texture.load() : 0);
+    Texture* const texture = request->texture;
+    const platform::TextureId full = finish_request(std::move(request));
+    add_loaded_texture(texture, full);
     return true;
 }
 
@@ -249,15 +286,17 @@
     {
         std::lock_guard<platform::CriticalSection> requests(request_lock);
         std::lock_guard<platform::CriticalSection> read(read_lock);
+        // Each request goes as soon as it is finished, so that the files of
+        // a long queue are not all in memory at once.
         for (std::unique_ptr<OnDemandRequest>& request : ondemand_requests) {
+            Texture* const texture = request->texture;
             request->read_file();
-            const bool ok = request->create_texture();
-            made.emplace_back(request->texture, ok ? request->texture->full_texture.load() : 0);
+            made.emplace_back(texture, finish_request(std::move(request)));
         }
         ondemand_requests.clear();
         for (std::unique_ptr<OnDemandRequest>& request : ondemand_read) {
-            const bool ok = request->create_texture();
-            made.emplace_back(request->texture, ok ? request->texture->full_texture.load() : 0);
+            Texture* const texture = request->texture;
+            made.emplace_back(texture, finish_request(std::move(request)));
         }
         ondemand_read.clear();
         for (const auto& [texture, full] : made)
